FollowJob answers a ResumeQuery with the ids of the last JobAccepted it read during the same call, and never looks at the job the query names. If a test has already read the acceptance before it calls FollowJob, the answer carries job id -1 and sequence 0. With two accepted jobs on one connection, the answer can go to the wrong job.

A resume answer should be addressed to the job that asked, whenever its acceptance arrived on the client. A query that does not decode should be counted but left unanswered. Tests could then follow a job from the middle of its conversation.

FollowJob switches on the message type and, in most cases, decodes the payload into a record and stores it in the outcome. ResumeQuery is one of the exceptions. That case increments resumeQueries, builds a ResumeAnswer and sends it, but it never decodes the query. The job id and the sequence in the answer come from outcome.accepted, which only holds a JobAccepted read during the current call. The comment there admits the consequence: a query before JobAccepted is answered with job id -1 and sequence 0.

That would be harmless if every test called FollowJob straight after starting a job, but the client does not force this. EngineClient also offers WaitFor, and a test that wants to act once a job is accepted would naturally wait for JobAccepted first and follow the rest afterwards. Suppose the acceptance with jobSeq 7 and engineJobId 3 is consumed that way, and a ResumeQuery with jobSeq 7 arrives inside FollowJob. The present lines find outcome.accepted empty and send engineJobId -1 with jobSeq 0. The engine probably finds no job for that answer, so the job would keep waiting and FollowJob would run to its deadline.

The second case is quieter. Two jobs are accepted on one connection in the same call, first jobSeq 1 with engineJobId 1, then jobSeq 2 with engineJobId 2. The later acceptance overwrites outcome.accepted. If job 1 now asks whether it may resume, the present lines answer with engineJobId 2 and jobSeq 2. The choice goes to a job that did not ask, and the job that did ask hears nothing.

The query already carries what is needed, because ResumeQuery has a jobSeq field. So the right source for the sequence is the query itself. In the first example the answer then carries jobSeq 7, and in the second it carries jobSeq 1, whatever outcome.accepted happens to hold.

The engine's job id is not in the query, so it has to come from the acceptance of that job. EngineClient keeps each whole frame it receives in Log(), including the frames that WaitFor returned or skipped. I therefore look through that log for a JobAccepted whose jobSeq equals the one in the query. The first example gives engineJobId 3 and the second gives engineJobId 1. If the job has no acceptance in the log, the id stays -1 as it does today, but the answer still names the sequence of the job that asked.

One alternative is to fill outcome.accepted from the log when FollowJob starts. I reject it because JobOutcome would then report an acceptance that is not among its own messages, and a test that compares the two would see a difference. Another alternative is to pass the ids in through JobRun, but then each test would have to supply what the client already knows, and the header would have to change. Looking the id up at the moment of the query leaves both structures alone.

The lookup needs the same steps as the switch: check the type, decode into a fresh record, and drop the result if the payload is refused. Those decode steps are written out in the cases for JobAccepted, FileDone, JobWarning, JobFinished and JobFailed. I do not want a sixth and a seventh copy, so I put them in a small template, DecodeAs, which returns an optional record, and I let those five cases use it too. What they store stays the same. A refused payload still leaves the field or the vector untouched, because the assignment or push_back only happens when the optional holds a value.

One detail in those cases deserves care. It is tempting to assign the result of DecodeAs directly to outcome.accepted, outcome.finished or outcome.failed, since they are optionals as well. A later message that does not decode would then clear a value that an earlier one had set, which the present code does not do. Keeping the assignment inside the if avoids that.

A sequence number could be used again on one connection, for example when a test stops a job and starts it once more with the same jobSeq. The log then holds two acceptances with different engine ids. The lookup keeps the last match, because the job asking now should be the most recent one with that number. Log() also contains frames that Next has not returned yet, so an acceptance that is already received but not yet processed by the loop is found too.

A ResumeQuery that does not decode behaves differently from before. Today it gets an answer, because its payload is never inspected. After this it still counts in resumeQueries and stays in messages, but no answer is sent, since it does not say which job is asking. A guess at that point would bring back the very problem I want to remove. The engine encodes its queries from the same record, so this should not come up in ordinary tests.

Log() returns the frames by value, so each query copies the conversation so far. Resume queries are rare compared with progress messages, and applyToAll is true by default, which probably keeps it to one query per job in most tests. I accept the copy, because keeping a separate table of accepted jobs in FollowJob would miss exactly the acceptances that were read before the call.

A test should pin down the mid-conversation case: leave a resumable partial file, start the job, take JobAccepted with WaitFor, then call FollowJob and expect one resume query and a successful end. A second test could run two resumable jobs on one connection and check that both finish. For a job followed from its start, where the query names the job just accepted, the answer has the same four values as today, so I expect existing resume tests to hold. The comment at the top of the file also needs to say which job an answer is addressed to.

@@ -3,14 +3,51 @@
  * InProcessEngine owns the engine and a thread that runs it, and its destructor asks the engine to
  * stop and then joins. FollowJob reads in 20 ms polls until JobFinished or JobFailed arrives, the
  * deadline passes or the connection closes. It keeps every message in order, decodes those the
- * tests check and answers each ResumeQuery with the run's choice. When idle it can move a manual
- * clock, so engine timers advance without real waiting.
+ * tests check and answers each ResumeQuery with the run's choice, addressed to the job the query
+ * names, even when that job's JobAccepted was read before FollowJob began. When idle it can move a
+ * manual clock, so engine timers advance without real waiting.
  */
 #include "tests/engine/EngineHarness.h"
 
 #include <chrono>
 
 namespace enginetest {
+
+namespace {
+
+// `message` as an M; nothing when it is of another type or its payload does not decode.
+template <class M>
+std::optional<M> DecodeAs(const testsupport::EngineClient::Message& message) {
+  if (message.type != M::kType) return std::nullopt;
+  M decoded;
+  if (!engineproto::DecodePayload(message.payload, &decoded)) return std::nullopt;
+  return decoded;
+}
+
+// The id the engine gave the job `jobSeq`; -1 when the client received no acceptance of it. The
+// client's log also holds the messages a test read before it called FollowJob.
+int32_t EngineJobIdOf(const testsupport::EngineClient& client, int32_t jobSeq) {
+  int32_t engineJobId = -1;
+  for (const auto& message : client.Log()) {
+    auto accepted = DecodeAs<engineproto::JobAccepted>(message);
+    // The last match counts: a test may use a sequence number again on the same connection.
+    if (accepted && accepted->jobSeq == jobSeq) engineJobId = accepted->engineJobId;
+  }
+  return engineJobId;
+}
+
+// Sends the run's choice to the job that asked.
+void AnswerResume(testsupport::EngineClient& client, const engineproto::ResumeQuery& query,
+                  const JobRun& run) {
+  engineproto::ResumeAnswer answer;
+  answer.engineJobId = EngineJobIdOf(client, query.jobSeq);
+  answer.jobSeq = query.jobSeq;
+  answer.resume = run.resume ? 1 : 0;
+  answer.applyToAll = run.applyToAll ? 1 : 0;
+  client.Send(answer);
+}
+
+}  // namespace
 
 engine::EngineSettings TestSettings() {
   return engine::EngineSettings();  // online
@@ -61,43 +98,33 @@
     outcome.messages.push_back(*message);
     switch (message->type) {
       case engineproto::JobAccepted::kType: {
-        engineproto::JobAccepted accepted;
         // A payload that does not decode stays in `messages` but fills no field.
-        if (engineproto::DecodePayload(message->payload, &accepted)) outcome.accepted = accepted;
+        if (auto accepted = DecodeAs<engineproto::JobAccepted>(*message)) outcome.accepted = *accepted;
         break;
       }
       case engineproto::JobProgress::kType:
         ++outcome.progressCount;
         break;
       case engineproto::FileDone::kType: {
-        engineproto::FileDone done;
-        if (engineproto::DecodePayload(message->payload, &done)) outcome.filesDone.push_back(done);
+        if (auto done = DecodeAs<engineproto::FileDone>(*message)) outcome.filesDone.push_back(*done);
         break;
       }
       case engineproto::JobWarning::kType: {
-        engineproto::JobWarning warning;
-        if (engineproto::DecodePayload(message->payload, &warning)) outcome.warnings.push_back(warning);
+        if (auto warning = DecodeAs<engineproto::JobWarning>(*message)) outcome.warnings.push_back(*warning);
         break;
       }
       case engineproto::ResumeQuery::kType: {
         ++outcome.resumeQueries;
-        engineproto::ResumeAnswer answer;
-        // A query before JobAccepted is answered with job id -1 and sequence 0.
-        answer.engineJobId = outcome.accepted ? outcome.accepted->engineJobId : -1;
-        answer.jobSeq = outcome.accepted ? outcome.accepted->jobSeq : 0;
-        answer.resume = run.resume ? 1 : 0;
-        answer.applyToAll = run.applyToAll ? 1 : 0;
-        client.Send(answer);
+        // A query that does not decode names no job, so it is counted but gets no answer.
+        if (auto query = DecodeAs<engineproto::ResumeQuery>(*message)) AnswerResume(client, *query, run);
         break;
       }
       case engineproto::JobFinished::kType: {
-        engineproto::JobFinished finished;
-        if (engineproto::DecodePayload(message->payload, &finished)) outcome.finished = finished;
+        if (auto finished = DecodeAs<engineproto::JobFinished>(*message)) outcome.finished = *finished;
         break;
       }
       case engineproto::JobFailed::kType: {
-        engineproto::JobFailed failed;
-        if (engineproto::DecodePayload(message->payload, &failed)) outcome.failed = failed;
+        if (auto failed = DecodeAs<engineproto::JobFailed>(*message)) outcome.failed = *failed;
         break;
       }
       default:
